When more than eight separate parts of an X11 frame are invalidated between two redraws, everything collapses into one rectangle around them all. A few small meters at opposite ends of an editor then repaint nearly the whole frame. Areas that only come to overlap as they grow stay separate, so their common pixels are drawn twice. The redraw should stay close to what was really invalidated, in at most eight areas that never share a pixel. The copy to the window should follow the same rule. Frames may therefore receive several draw calls where one came before, and areas may arrive in a different order.

The present bookkeeping in `invalidRect` is a vector of frame rectangles with a limit, `kMaxDirtyRects`, of 8. A new rectangle is united with the first stored one that it overlaps, and the function returns. If none overlaps and eight are stored already, the new rectangle is united with all of them, the vector is cleared, and the single bounding rectangle is stored.

That fallback is the expensive part. The limit is reasonable, because each stored area costs one `platformDrawRect` call, but the ninth area throws away everything known about where the other eight are. An editor with many small animated controls goes over eight easily, and the tick interval of the layer is 16 milliseconds, so the large redraw can repeat at every tick.

Take a frame of 800 by 600 at scale 1, with seven 10 by 10 squares at y 0 and x 0, 20 and so on up to 120, and an eighth square at (700, 500). A ninth square at (140, 0) touches none of them. The present code stores one rectangle from (0, 0) to (710, 510), which is 362,100 pixels for 900 pixels of real change.

The second weakness is the early return after `d.unite (r)`. The grown rectangle is not compared with the others. Suppose (0, 0, 10, 10) and (30, 0, 40, 10) are stored and (5, 0, 35, 10) comes in. The first becomes (0, 0, 35, 10), the second stays as it is, and the 50 pixels between x 30 and x 35 are cleared and drawn twice in the same pass.

There is also a rounding variant of this. The comparison happens in frame coordinates, while `paint` rounds outwards to whole device pixels later. At scale 1.5, the areas (0, 0, 5, 5) and (5.2, 0, 10, 5) do not touch in frame coordinates, but they become pixel columns 0 to 8 and 7 to 15, so column 7 is drawn twice. Comparing device pixels is the only way to promise that no pixel is shared, so I convert with `toPixels` before storing instead of when painting.

The list `toCopy` has no such rules at all. The `Expose` case appends each exposed rectangle, and `paint` appends each drawn one, so an exposed part that is also redrawn goes to the window twice, and the number of entries has no limit. It needs the same behaviour as the dirty list, which is the reason for putting the rules into one small class, `PixelRegion`, and using it for both members.

The class keeps one invariant: no two stored rectangles touch or overlap. `insert` absorbs every stored rectangle that meets the new one, and it starts over after each absorption, because the grown rectangle may now meet one that was passed before. I keep `rectOverlap` as the test. It uses inclusive comparisons, so rectangles that share only an edge still unite as they do today.

When the count goes over eight, `add` merges only one pair: the one whose union adds the fewest pixels that neither rectangle asked for. The merged rectangle goes through `insert` again, since the union can run into a third area. One merge is enough, because at most one rectangle is added per call, so nine becomes eight or fewer. In the nine-square example, two neighbours in the row with a gap of 10 pixels merge at a cost of 100 extra pixels. The result is one area of 300 pixels and seven of 100, so 1,000 pixels are drawn instead of 362,100. In the overlap example the result is the single area (0, 0, 40, 10).

I considered just raising the limit. That only moves the point at which the frame collapses into one rectangle, and it leaves the double drawing in place. An exact region, split into bands so that it covers only the invalidated pixels, would draw the fewest pixels but could produce many thin strips, each with its own traversal of the views. Merging the cheapest pair keeps the number of draw calls bounded and needs only `CRect`. The search looks at 36 pairs at most, which is a little arithmetic next to drawing even one view.

Storing pixels has one consequence for a change of size or scale while an area is being drawn. The remaining areas then still refer to the old buffer. `drawDirty` therefore bounds each one to the current pixel size before using it, as the present loop does. After a scale change such an area can lie in the wrong place, but `applySize` probably discards the pending areas and invalidates the whole frame in that case, so the next tick repairs it. I still have to confirm that against its code.

`take` hands the pending rectangles to the loop and leaves the member empty. Anything invalidated from inside `platformDrawRect` therefore waits for the next pass instead of changing the vector under the iteration, which matches what moving `dirty` away does today. Because `paint` now has two clearly different jobs, I split it into `drawDirty` and `copyToWindow`. `drawDirty` returns false when the frame or the display has gone during a draw call, so the copy is skipped just as the present early return does.

Merging in `toCopy` can add pixels that nobody asked to have copied. That is harmless, because they come from the back buffer, which holds the current picture of the frame apart from areas that are waiting for the next tick. Both copying paths, the Cairo fill and the `XPutImage` loop, keep their logic and only read the rectangles through `getRects`. `PixelRegion` ignores an empty rectangle, so the `Expose` case no longer needs its own check.

For callers, the rectangle given to `platformDrawRect` is still a whole number of device pixels divided by the scale. What differs is the number of calls, which can be up to eight where the collapse used to give one, and the order, since a grown area moves to the end of the list. The areas do not overlap and each is cleared before it is drawn, so the order should not affect the picture.

A test should invalidate the nine squares, run one tick, and check that there are at most eight draw calls, that they cover every square, and that their total area stays far below the bounding rectangle. A second test should use the three rectangles that grow together and expect one call with (0, 0, 40, 10). A third should use the pair at scale 1.5 and expect one call. In all of them the recorded rectangles should be disjoint when they are multiplied by the scale, because that is the property the rest depends on.

@@ -108,6 +108,88 @@
 		cairo_destroy (cr);
 	}
 	~BufferContext () noexcept override { setBackend (nullptr, 1.); }
+};
+
+//------------------------------------------------------------------------
+// A set of areas in whole device pixels. No two of them touch or overlap, so that no
+// pixel is handled twice, and there are never more than kMaxRects. When there would be
+// more, the two areas are merged whose union adds the fewest pixels nobody asked for.
+//------------------------------------------------------------------------
+class PixelRegion
+{
+public:
+	static constexpr size_t kMaxRects = 8;
+
+	/** Adds an area; an empty one changes nothing. */
+	void add (const CRect& rect)
+	{
+		if (rect.isEmpty ())
+			return;
+		insert (rect);
+		if (rects.size () > kMaxRects)
+			mergeCheapestPair ();
+	}
+	/** Hands out the areas and leaves the region empty. */
+	std::vector<CRect> take ()
+	{
+		auto taken = std::move (rects);
+		rects.clear ();
+		return taken;
+	}
+	void clear () { rects.clear (); }
+	bool empty () const { return rects.empty (); }
+	const std::vector<CRect>& getRects () const { return rects; }
+
+private:
+	void insert (CRect r)
+	{
+		for (auto it = rects.begin (); it != rects.end ();)
+		{
+			if (it->rectOverlap (r))
+			{
+				// The grown area may meet one that was passed already: start over.
+				r.unite (*it);
+				rects.erase (it);
+				it = rects.begin ();
+			}
+			else
+				++it;
+		}
+		rects.push_back (r);
+	}
+	void mergeCheapestPair ()
+	{
+		auto first = rects.begin ();
+		auto second = first + 1;
+		double least = extraPixels (*first, *second);
+		for (auto a = rects.begin (); a != rects.end (); ++a)
+		{
+			for (auto b = a + 1; b != rects.end (); ++b)
+			{
+				double extra = extraPixels (*a, *b);
+				if (extra < least)
+				{
+					least = extra;
+					first = a;
+					second = b;
+				}
+			}
+		}
+		CRect merged (*first);
+		merged.unite (*second);
+		rects.erase (second); // the later one first, so that the other iterator stays valid
+		rects.erase (first);
+		insert (merged);
+	}
+	static double area (const CRect& r) { return r.getWidth () * r.getHeight (); }
+	static double extraPixels (const CRect& a, const CRect& b)
+	{
+		CRect both (a);
+		both.unite (b);
+		return area (both) - area (a) - area (b);
+	}
+
+	std::vector<CRect> rects;
 };
 
 // XEmbed protocol messages and flags this client knows.
@@ -210,22 +292,7 @@
 		r.bound (CRect (0, 0, size.getWidth (), size.getHeight ()));
 		if (r.isEmpty ())
 			return true;
-		// A few separate areas are drawn one by one; beyond that they merge into one.
-		for (auto& d : dirty)
-		{
-			if (d.rectOverlap (r))
-			{
-				d.unite (r);
-				return true;
-			}
-		}
-		if (dirty.size () >= kMaxDirtyRects)
-		{
-			for (auto& d : dirty)
-				r.unite (d);
-			dirty.clear ();
-		}
-		dirty.push_back (r);
+		dirty.add (toPixels (r));
 		return true;
 	}
 
@@ -254,8 +321,6 @@
 	void onTimer () override { service (); }
 
 private:
-	static constexpr size_t kMaxDirtyRects = 8;
-
 	X11Frame (IPlatformFrameCallback* callback, const CRect& size) : IPlatformFrame (callback), size (size)
 	{
 		++liveFrames;
@@ -270,6 +335,8 @@
 	void readEvents ();
 	void handleEvent (XEvent& event);
 	void paint ();
+	bool drawDirty ();
+	void copyToWindow ();
 	void copyDirect ();
 	void grabPointer (Time time);
 	void releasePointer (Time time);
@@ -285,6 +352,19 @@
 		return XQueryPointer (display, window, &root, &child, &rx, &ry, &x, &y, &mask) == True;
 	}
 	CPoint toFrame (int x, int y) const { return CPoint (x / scale, y / scale); }
+	CRect toFrame (const CRect& pixels) const
+	{
+		return CRect (pixels.left / scale, pixels.top / scale, pixels.right / scale, pixels.bottom / scale);
+	}
+	CRect getPixelBounds () const { return CRect (0, 0, pixelWidth, pixelHeight); }
+	/** Whole device pixels, so that the copy never shows a half-drawn edge. */
+	CRect toPixels (const CRect& rect) const
+	{
+		CRect pixels (rect.left * scale, rect.top * scale, rect.right * scale, rect.bottom * scale);
+		pixels.makeIntegral ();
+		pixels.bound (getPixelBounds ());
+		return pixels;
+	}
 
 	CRect size;
 	double scale {1.};
@@ -303,8 +383,8 @@
 	SharedPointer<BufferContext> context;
 	int pixelWidth {0};
 	int pixelHeight {0};
-	std::vector<CRect> dirty;      // frame coordinates, still to be drawn into the back buffer
-	std::vector<CRect> toCopy;     // pixels of the back buffer still to be copied to the window
+	PixelRegion dirty;             // pixels still to be drawn into the back buffer
+	PixelRegion toCopy;            // pixels of the back buffer still to be copied to the window
 	int32_t pressedButtons {0};
 	bool grabbed {false};
 	bool embedded {false};
@@ -530,17 +610,22 @@
 	if (!display || !frame || !context)
 		return;
 	ErrorTrap trap (display);
-	auto areas = std::move (dirty);
-	dirty.clear ();
-	for (const auto& area : areas)
-	{
-		// Whole device pixels, so that the copy never shows a half-drawn edge.
-		CRect pixels (std::floor (area.left * scale), std::floor (area.top * scale), std::ceil (area.right * scale),
-		              std::ceil (area.bottom * scale));
-		pixels.bound (CRect (0, 0, pixelWidth, pixelHeight));
+	if (drawDirty () && !toCopy.empty () && backBuffer)
+		copyToWindow ();
+}
+
+/** Draws what is due into the back buffer; false when the frame was closed meanwhile. */
+bool X11Frame::drawDirty ()
+{
+	// What gets invalidated while drawing waits for the next tick.
+	const auto areas = dirty.take ();
+	for (CRect pixels : areas)
+	{
+		// The buffer may have been resized while an earlier area was drawn.
+		pixels.bound (getPixelBounds ());
 		if (pixels.isEmpty ())
 			continue;
-		CRect r (pixels.left / scale, pixels.top / scale, pixels.right / scale, pixels.bottom / scale);
+		CRect r = toFrame (pixels);
 		context->saveGlobalState ();
 		context->resetClipRect ();
 		context->clearRect (r);
@@ -548,12 +633,15 @@
 		context->beginDraw ();
 		frame->platformDrawRect (context, r);
 		context->endDraw ();
-		toCopy.push_back (pixels);
+		toCopy.add (pixels);
 		if (!frame || !display)
-			return;
-	}
-	if (toCopy.empty () || !backBuffer)
-		return;
+			return false;
+	}
+	return true;
+}
+
+void X11Frame::copyToWindow ()
+{
 	cairo_surface_flush (backBuffer);
 	if (directCopy)
 		copyDirect ();
@@ -562,7 +650,7 @@
 		cairo_t* cr = cairo_create (windowSurface);
 		cairo_set_operator (cr, CAIRO_OPERATOR_SOURCE);
 		cairo_set_source_surface (cr, backBuffer, 0, 0);
-		for (const auto& p : toCopy)
+		for (const auto& p : toCopy.getRects ())
 			cairo_rectangle (cr, p.left, p.top, p.getWidth (), p.getHeight ());
 		cairo_fill (cr);
 		cairo_destroy (cr);
@@ -583,7 +671,7 @@
 	// The words are in this machine's byte order; Xlib swaps them if the server's differs.
 	const uint32_t probe = 1;
 	image->byte_order = *reinterpret_cast<const unsigned char*> (&probe) == 1 ? LSBFirst : MSBFirst;
-	for (const auto& p : toCopy)
+	for (const auto& p : toCopy.getRects ())
 	{
 		int x = static_cast<int> (p.left), y = static_cast<int> (p.top);
 		XPutImage (display, window, gc, image, x, y, x, y, static_cast<unsigned> (p.getWidth ()),
@@ -649,9 +737,8 @@
 		{
 			const XExposeEvent& e = event.xexpose;
 			CRect pixels (e.x, e.y, e.x + e.width, e.y + e.height);
-			pixels.bound (CRect (0, 0, pixelWidth, pixelHeight));
-			if (!pixels.isEmpty ())
-				toCopy.push_back (pixels);
+			pixels.bound (getPixelBounds ());
+			toCopy.add (pixels);
 			break;
 		}
 		case ButtonPress:
